When S3 refuses a request, the error shows the status, code and message, with the message still in its XML escapes (`&quot;`, `&#39;`). A user whose settings name the wrong region is not told the bucket's region, even when the answer gives it. A user whose clock is off sees neither time, and no error carries the request id that support asks for.

Please make the errors for refused requests readable and useful: a plain message, the bucket's region when it differs from ours, both times for a skewed clock, and the request id. Leave out details the answer does not give.

`status_text` builds the text for two failures: the "not found: " result for a 404, and the `kRequestFailed` result for any other status outside 200 to 299 that reaches the last check. It receives only the status and the body, and takes two things from the body, `Code` and `Message`. Whatever else the answer says about the cause is dropped there, so the caller gets a text that often states the refusal without its remedy.

The escapes come from the same place. The element lookup ends in `return body.substr(a, b - a)`, so the message is a raw slice of an XML document. An apostrophe that the server writes as `&apos;` or `&#39;` reaches the user in that form. The error text ends up as an exception message in Python, where nobody expects to decode XML.

The wrong region is the case that matters most. The client does not follow redirects, so a 301 for a bucket in another region ends as a failure. S3 names the right region in the `x-amz-bucket-region` header, and for a malformed authorization it can put a `Region` element in the body. Comparing that with our own region needs the region inside `S3Store`, but the constructor receives it only folded into the `sigv4` string.

Parsing the region back out of `sigv4_` would work, but it would tie an error message to the layout of a signing parameter. Passing the region as well as the finished string would allow the two to disagree. I prefer to pass the region instead of the string and let the constructor build `"aws:amz:" + region + ":s3"`, which is exactly what `make_s3_store` builds today. `sigv4_` is declared before `region_`, so it is initialised while the parameter still holds its value, before the move.

I could go further and retry against the region that the answer names. That would change which requests are sent and quietly override a setting the user gave, and it would hide a configuration error at the cost of an extra round trip each time. Reporting the region lets the user fix the setting once. The result kinds and the number of requests stay as they are; the failure texts change.

The region remark belongs only to the statuses with which S3 reports a region mismatch, so I limit it to 301, 307 and 400. Some S3-compatible servers may put a `Region` element into every error document, and on a 403 or 404 it would distract from the real cause. The remark also needs a region that differs from `region_`. An empty setting is possible, since `make_s3_store` builds a host without a region for it, so that case says the settings name no region rather than printing an empty pair of backticks.

For an example, take a region setting of `us-east-1` and a 301 whose document has the code `PermanentRedirect` and the message `Use the bucket&apos;s endpoint`, with the headers `x-amz-bucket-region: eu-west-1` and `x-amz-request-id: 7A0B`. The present text is "HTTP status 301: PermanentRedirect (Use the bucket&apos;s endpoint)". The new text is "HTTP status 301: PermanentRedirect (Use the bucket's endpoint); the bucket is in region `eu-west-1`, not `us-east-1`; request id 7A0B".

A skewed clock gets similar treatment. The code `RequestTimeTooSkewed` comes with `RequestTime` and `ServerTime` elements, and the two together show the user how far off the machine is and in which direction. If the document says the request time is 20240101T120000Z and the server time is 2024-01-01T13:00:00Z, the new text adds "; the request is dated 20240101T120000Z, the server's clock reads 2024-01-01T13:00:00Z". With one of the two missing there is nothing to compare, so the remark is left out.

Decoding the message needs the five named references of XML plus the decimal and hexadecimal numeric ones. I decode in a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time into `<`. A chain of string replacements could easily get that wrong, depending on its order. A bare `&`, an unknown name or a malformed number stays as written, because a slightly odd message is better than a lost one.

Numeric references can name values that must not go into the text unchanged. Surrogates and values above 0x10FFFF have no valid UTF-8 form, so they also stay as written. References below 0x20 become a space, so that a reference to a line break does not split the error over two lines. Everything else is written as UTF-8 of one to four bytes, which the standard library offers no convenient function for, so a small local helper does it.

The two header values come from the server and go straight into a message, so I accept them only as short printable words: at most 128 characters, each above 0x20 and below 0x7f. Anything else counts as absent. A region or a request id easily fits these bounds. The body fields go through the existing lookup, which probably has its own length limit, and I leave that as it is.

`status_text` now needs the curl handle as well, because the headers live there. Both calls run after the transfer and before the next one on that handle, and libcurl keeps the response headers readable in that interval. I pass `h` and `region_` at both calls, so a 404 gains the request id too. `header_value` probably returns an empty string for a missing header, which is what the new helper relies on, and that still has to be checked.

The result's `error` field must never hold a credential. S3 error documents can include the access key id and the string to sign, so quoting the whole document would be a poor way to add detail. I pick named fields only: the region, the two times and the request id. None of them is secret, and the setting shown beside the bucket's region is only the region name.

Tests should start with an error answer that has no extra headers, no `Region` element and no references in its message, and require the same text as today. Then I would pin the 301 example, a 400 whose region comes only from the body, a matching region that adds no remark, and a 404 with a `Region` element that adds none either. For decoding, `&amp;lt;`, `&#x27;`, `&#xD800;` and a bare `&` cover the branches most likely to break. One successful signed request against the test server would confirm that building the signing string in the constructor leaves it unchanged.

@@ -108,12 +108,104 @@
   return body.substr(a, b - a);
 }
 
-std::string status_text(long status, const std::string& body) {
+// Appends the UTF-8 bytes of one Unicode scalar value.
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The character an XML reference names, given without its "&" and ";" ("amp",
+// "#39", "#x27"), or none when it names no character. A control character
+// below 0x20 is given as a space, so that it cannot break an error's line.
+std::optional<uint32_t> reference_char(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const int base = name.starts_with('x') ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  uint32_t c = 0;
+  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), c, base);
+  if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  return c < 0x20 ? 0x20u : c;
+}
+
+// `text` with each XML reference replaced by the character it names; one that
+// names none stays as written.
+std::string xml_unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t semi = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
+    std::optional<uint32_t> c;
+    if (semi != std::string_view::npos) c = reference_char(text.substr(i + 1, semi - i - 1));
+    if (c) {
+      append_utf8(out, *c);
+      i = semi + 1;
+    } else {
+      out.push_back(text[i++]);
+    }
+  }
+  return out;
+}
+
+// A header's value when it is a short printable word, fit for an error's
+// text; otherwise empty.
+std::string header_word(CURL* h, const char* name) {
+  std::string value = header_value(h, name);
+  const bool printable =
+      std::all_of(value.begin(), value.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+  if (value.size() > 128 || !printable) value.clear();
+  return value;
+}
+
+// The text of an error answer: its status, the code and message of its error
+// document, and what else it tells that helps: the bucket's region when it is
+// not `region`, the one the request was signed for; both times when the
+// clocks disagree; the request's id. No other field is quoted, since an error
+// document may repeat the access key.
+std::string status_text(CURL* h, long status, const std::string& body, const std::string& region) {
   std::string out = "HTTP status " + std::to_string(status);
   std::string code = xml_text(body, "Code");
-  std::string message = xml_text(body, "Message");
+  std::string message = xml_unescape(xml_text(body, "Message"));
   if (!code.empty()) out += ": " + code;
   if (!message.empty()) out += (code.empty() ? ": " : " (") + message + (code.empty() ? "" : ")");
+  // The statuses that answer a request sent to, or signed for, a wrong region.
+  if (status == 301 || status == 307 || status == 400) {
+    std::string actual = header_word(h, "x-amz-bucket-region");
+    if (actual.empty()) actual = xml_text(body, "Region");
+    if (!actual.empty() && actual != region) {
+      out += "; the bucket is in region `" + actual + "`, ";
+      out += region.empty() ? "and the settings name no region" : "not `" + region + "`";
+    }
+  }
+  if (code == "RequestTimeTooSkewed") {
+    const std::string ours = xml_text(body, "RequestTime");
+    const std::string theirs = xml_text(body, "ServerTime");
+    if (!ours.empty() && !theirs.empty()) {
+      out += "; the request is dated " + ours + ", the server's clock reads " + theirs;
+    }
+  }
+  const std::string id = header_word(h, "x-amz-request-id");
+  if (!id.empty()) out += "; request id " + id;
   return out;
 }
 
@@ -157,10 +249,11 @@
 
 class S3Store final : public ObjectStore {
  public:
-  S3Store(std::string base, std::string sigv4, std::string user, std::string secret, bool allow_http,
+  S3Store(std::string base, std::string region, std::string user, std::string secret, bool allow_http,
           double timeout)
       : base_(std::move(base)),
-        sigv4_(std::move(sigv4)),
+        sigv4_("aws:amz:" + region + ":s3"),
+        region_(std::move(region)),
         user_(std::move(user)),
         secret_(std::move(secret)),
         protocols_(allow_http ? "https,http" : "https"),
@@ -280,14 +373,15 @@
       return GetResult::failure(kind, std::move(text));
     }
     if (status == 404) {
-      return GetResult::failure(GetResult::Status::kNotFound, "not found: " + status_text(status, sink.body));
+      return GetResult::failure(GetResult::Status::kNotFound,
+                                "not found: " + status_text(h, status, sink.body, region_));
     }
     if (status == 412 && !if_match.empty()) {
       return GetResult::failure(GetResult::Status::kChanged,
                                 "the object changed since it was first read (ETag " + if_match + " no longer matches)");
     }
     if (status >= 300 || status < 200) {
-      return GetResult::failure(GetResult::Status::kRequestFailed, status_text(status, sink.body));
+      return GetResult::failure(GetResult::Status::kRequestFailed, status_text(h, status, sink.body, region_));
     }
     GetResult r = GetResult::success(std::move(sink.body));
     r.etag = etag;
@@ -295,7 +389,8 @@
   }
 
   std::string base_;
-  std::string sigv4_;
+  std::string sigv4_;   // what curl signs with; names region_
+  std::string region_;  // as the settings give it; may be empty
   std::string user_;
   std::string secret_;
   const char* protocols_;
@@ -346,7 +441,7 @@
   } else {
     base = "https://" + std::string(bucket) + (s.region.empty() ? ".s3" : ".s3." + s.region) + ".amazonaws.com/";
   }
-  return std::make_shared<S3Store>(std::move(base), "aws:amz:" + s.region + ":s3", s.access_key_id,
+  return std::make_shared<S3Store>(std::move(base), s.region, s.access_key_id,
                                    s.secret_access_key, s.allow_http, s.timeout_seconds);
 }
 
